The voice parameter register test never tries the lower end of a parameter's range. A switch that is already on in a base state is therefore skipped entirely, and one that is off is checked twice at the same value. The test also makes a single change per engine, so it misses mistakes that appear when a value moves back or when changes build on earlier ones. Please cover both ends of each range, the return to the starting value, and a run of changes on one playing engine, always compared with sending the whole voice. The existing checks should stay at least as strict.

The test rests on one rule, which its opening comment states: a change made on a playing engine must leave the same registers as the same engine sending its whole voice again. That rule holds for any value in a parameter's range and for any earlier state of the voice. The loop in the test samples much less than that, so some wrong writes could go unnoticed.

The first gap is in the choice of values. The loop goes over `{hi, (lo + hi + 1) / 2}` and skips a value equal to `before[index]`. The variable `lo` only helps to work out the middle and is never a value to check. Whatever a parameter does when it drops to its minimum is tested only where the middle happens to equal the minimum, which cannot happen in a range from 0 upwards with more than one value.

Switches show this most clearly. For a range of 0 to 1 the upper end is 1 and the middle is (0 + 1 + 1) / 2, which is also 1. If the base state holds 1, both candidates are skipped and the parameter gets no check at all. If it holds 0, the value 1 is checked twice with identical engines, and `checked` goes up by two for one piece of information. Switching something off on a playing engine is thus never compared with anything.

With the new selection, a switch holding 1 gives the single value 0, and a switch holding 0 gives the single value 1. A wider range behaves sensibly too. For 0 to 99 with a current value of 50, the present loop checks only 99, because the middle is 50 and is skipped. The new selection gives 99 and 0. For 0 to 7 with a current value of 0 it gives 7 and 4, the same as today.

Simply adding `lo` to the braces would reach the lower end, but it would leave the duplicate for switches and keep inflating the counter. I prefer a small function that returns the distinct values without the current one. It keeps the rule for choosing values in one place, and `checked` then counts different values rather than repetitions.

The second gap is direction. Every change today starts from the base state, so the test sees a parameter arrive at an extreme but never leave it for the base value. A change routine that looks at what it is leaving, or that skips a write because it assumes the old byte is right, could fail only on the way back. Once both engines hold the new value, it costs little to set the old one again and compare once more, since no new engine has to be built.

The third gap is accumulation. A new pair of engines is built for every value, so each change meets a base state in which all other parameters are untouched. Several parameters probably share registers or feed the same level calculation, and a change can then depend on what its neighbours hold. I want one pair of engines that goes through all the parameters to their upper ends and then through all of them to their lower ends, with a comparison after every step. In the second pass each parameter moves from its maximum to its minimum while the others are at one end or the other.

The reference engine in that run sends its whole voice after each change, while the other engine never does after its setup. A byte that goes wrong there can stay wrong, and later comparisons would report it again under the wrong parameter number. For that reason the run uses a fatal assertion and stops at the first difference, so the message names the parameter that caused it. The single-change test keeps its non-fatal expectation on the registers, because each value there gets a fresh pair and its failures are independent.

Both tests need the same steps: set up two engines alike, give both the value, send the voice on one, and compare. I put this in a small struct that owns the two engines and returns the text from `Differences`. The engines stay on the heap through `std::make_unique`, as they are now, since each one holds several chips and cannot be copied. The comparison itself does not change, and the assertion that `voice()[index]` holds the requested value stays, and applies to the return trip and to the accumulated run as well.

The limit on `checked` needs another look, because its comment speaks of nearly every value being checked twice per base. With duplicates gone, a switch counts once per base state, and a range of three or more values counts at least twice. So each parameter with at least two values adds at least one per base state, and the wider ranges lift the sum above that. The bound of `2 * kVoiceParamCount` still works as a lower limit if `kBases` holds at least two states, which has to be checked. I keep the bound and correct only its comment.

The new tests should pin down three things: the registers agree at the minimum, middle and maximum of each range; they agree again after the return to the base value; and they agree after each step of the accumulated run. None of this fixes a register's exact content, which would tie the test to the level and pitch formulas. If a check fails, that contradicts the rule in the opening comment, and the engine is what needs attention.

The includes also need care. The value selection uses `std::find` and returns a `std::vector`, so `<algorithm>` and `<vector>` belong in the list. I also include `<cstdio>`, because the text that `Differences` builds probably goes through a formatting function from that header. The opening comment should mention the return trip and the accumulated run, so that a reader knows what the two tests cover between them.

@@ -2,11 +2,16 @@
 // change made on a playing engine must leave the same registers as the same
 // engine sending its whole voice again. A value forgotten or written wrong
 // by the change shows as a register that sending the voice would set apart.
+// Values are taken to both ends and the middle of their rows and back again,
+// and once more one after the other on the same engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/single_voice_engine.h"
 
@@ -84,6 +89,39 @@
   return out;
 }
 
+// Both ends of the parameter's row and its middle, each once and without the
+// current value: a switch that is on is left with off, and the reverse.
+std::vector<int> ValuesToCheck(int index, int current) {
+  const int lo = VoiceParamMin(index);
+  const int hi = VoiceParamMax(index);
+  std::vector<int> values;
+  for (int value : {hi, (lo + hi + 1) / 2, lo}) {
+    if (value == current) continue;
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+  }
+  return values;
+}
+
+// Two engines set up alike: both take every change, and one of them sends
+// its whole voice after it.
+struct EnginePair {
+  explicit EnginePair(const BaseState& base) {
+    base.setup(*changed);
+    base.setup(*sent);
+  }
+
+  // The registers set apart once both hold the value; empty when none are.
+  std::string Change(int index, int value) {
+    changed->SetVoiceParam(index, value);
+    sent->SetVoiceParam(index, value);
+    sent->SendVoice();
+    return Differences(*changed, *sent);
+  }
+
+  std::unique_ptr<SingleVoiceEngine> changed = std::make_unique<SingleVoiceEngine>();
+  std::unique_ptr<SingleVoiceEngine> sent = std::make_unique<SingleVoiceEngine>();
+};
+
 TEST(VoiceParamRegisters, EachValueChangeLeavesWhatSendingTheVoiceWouldLeave) {
   int checked = 0;
   for (const BaseState& base : kBases) {
@@ -91,25 +129,38 @@
     base.setup(*probe);
     const VoiceParams before = probe->voice();
     for (int index = 0; index < kVoiceParamCount; ++index) {
-      const int lo = VoiceParamMin(index);
-      const int hi = VoiceParamMax(index);
-      for (int value : {hi, (lo + hi + 1) / 2}) {
-        if (value == before[index]) continue;
-        auto changed = std::make_unique<SingleVoiceEngine>();
-        auto sent = std::make_unique<SingleVoiceEngine>();
-        base.setup(*changed);
-        base.setup(*sent);
-        changed->SetVoiceParam(index, value);
-        sent->SetVoiceParam(index, value);
-        sent->SendVoice();
-        ASSERT_EQ(changed->voice()[index], value);
-        EXPECT_EQ(Differences(*changed, *sent), "")
-            << base.name << ": parameter " << index << " = " << value;
+      for (int value : ValuesToCheck(index, before[index])) {
+        EnginePair engines(base);
+        const std::string there = engines.Change(index, value);
+        ASSERT_EQ(engines.changed->voice()[index], value);
+        EXPECT_EQ(there, "") << base.name << ": parameter " << index << " = " << value;
+        const std::string back = engines.Change(index, before[index]);
+        ASSERT_EQ(engines.changed->voice()[index], before[index]);
+        EXPECT_EQ(back, "") << base.name << ": parameter " << index << " from " << value
+                            << " back to " << before[index];
         ++checked;
       }
     }
   }
-  EXPECT_GT(checked, 2 * kVoiceParamCount);  // nearly every value twice per base
+  EXPECT_GT(checked, 2 * kVoiceParamCount);  // a switch once per base, wider rows more
+}
+
+// Every parameter to the upper end of its row, then every one to the lower,
+// on the same engine: each change meets what the earlier ones left. Stops at
+// the first difference, which later changes could only repeat.
+TEST(VoiceParamRegisters, ChangesOnTopOfEachOtherLeaveWhatSendingTheVoiceWouldLeave) {
+  for (const BaseState& base : kBases) {
+    EnginePair engines(base);
+    for (const bool upper : {true, false}) {
+      for (int index = 0; index < kVoiceParamCount; ++index) {
+        const int value = upper ? VoiceParamMax(index) : VoiceParamMin(index);
+        const std::string differences = engines.Change(index, value);
+        ASSERT_EQ(engines.changed->voice()[index], value);
+        ASSERT_EQ(differences, "") << base.name << ", changes piled up: parameter " << index
+                                   << " = " << value;
+      }
+    }
+  }
 }
 
 }  // namespace
